The code that decides whether the repeat box's text is a number is longer than the rule it implements. The same digit-counting loop is written out three times, the optional sign is handled twice, hexadecimal letters have separate branches for each case, and a NaN check follows a conversion that can no longer produce NaN. A reader has to compare near-identical blocks to see that they agree. Please simplify this parsing so that each rule is stated once and the number format is easy to follow. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The format that `isNumericText` accepts is stated in a one-line comment: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The code below that comment is much longer than the grammar. Most of the length comes from repeated index handling, so the structure of the number is hard to pick out.

The largest repetition is the digit run. Integer digits, fraction digits and exponent digits each have a `while` loop with the same bound check, the same `std::isdigit` call with its cast, and the same two increments. Only the counter differs, and two of the three loops share `mantissaDigits`. Anyone changing one loop has to check that the other two still agree. The function really needs one operation: advance past a run of digits and report how many there were.

I therefore want a small helper, `skipDigits`, which takes the text and a pointer to the position, moves the position and returns the length of the run. The mantissa count becomes the first result plus the second, and the exponent test becomes a comparison of the third result with 0. I pass the position by pointer because this code already returns results through pointers, as `value` does, and `&i` at the call makes it clear that the index moves.

The sign is the same situation on a smaller scale. The mantissa sign is tested without a bound check, which stays within the text because a blank text has already been refused. The exponent sign does check the bound, because the text may end right after the `e`. A single `skipSign` with the bound check covers both. The check is redundant at the first call but harmless, and the helper is then correct wherever it is used.

Trimming is a pair of hand-written loops over `b` and `e` built on `isSpace`. `std::string` already has `find_first_not_of` and `find_last_not_of`, which express the same thing with the set of space and tab. If the first search returns `npos`, the text is empty or entirely blank, which is exactly when `b == e` holds today. Otherwise the last search must succeed, so the length `last - b + 1` is always at least 1. `isSpace` then has no remaining purpose, and I would drop it. I would not switch to `std::isspace`, because that also accepts newlines and would widen the format.

In `parseRadix`, the lower-case and upper-case letter branches differ only in the base character. Converting the character with `std::toupper` first leaves one letter formula, and `std::isxdigit` rejects anything that is no digit in any radix. Both `f` and `F` become 15, while `g` is still refused. The following `d >= radix` test stays as it is, so 8 in octal still gives `d` equal to 8 and fails there.

The last piece is the NaN check after `strtod`. By that point the text has passed the whole grammar, which admits no words such as `nan`, so the conversion yields a finite number or, for a very large exponent, an infinity. The check can never succeed. Without it, the conversion can be written straight into `*value` when the caller wants the number, and a caller that only asks whether the text is numeric does not trigger a conversion whose result is thrown away.

Two texts show that the results hold. For `-2.5e+1`, the present code steps past the sign, counts two mantissa digits, passes `e` and `+`, counts one exponent digit and stops with `i` at 7, the size of the text, so it stores -25. With the helpers, `skipSign` moves `i` to 1, the two mantissa runs return 1 and 1, the exponent run returns 1, and `i` again ends at 7 with the same value. For `1.2.3`, both versions stop at the second point with `i` at 3 in a text of 5 characters and return false, which is why the repeat track comes out as 0.

I considered letting `strtod` do all the scanning and checking its end pointer instead. That would be shorter still, but `strtod` accepts forms this grammar excludes, such as `inf`, `nan` and hexadecimal with a `0x` prefix. It would change which texts count as numbers, so the explicit scan has to stay and only its repetition should go.

Since nothing should change for callers, the existing expectations are the main safeguard: `&H1F` gives 31, while `1.2.3` and a bare `&H` give 0. Useful additional cases would be a text of only spaces and tabs, `5.` and `.5`, `1e` and `1e+` with no exponent digits, `&hff` against `&HFF`, and `&O8`. Those inputs exercise the boundaries that the helpers take over. A call with no `value` pointer should also return the same answer as a call with one.

@@ -46,7 +46,20 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves *pos past the run of decimal digits that starts there and returns the length of the run,
+// which is 0 at the end of the text or on any other character.
+size_t skipDigits(const std::string& text, size_t* pos) {
+    const size_t start = *pos;
+    while (*pos < text.size() && isDigit(text[*pos])) ++*pos;
+    return *pos - start;
+}
+
+// Moves *pos past a single '+' or '-', if one is there.
+void skipSign(const std::string& text, size_t* pos) {
+    if (*pos < text.size() && (text[*pos] == '+' || text[*pos] == '-')) ++*pos;
+}
 
 bool parseRadix(const std::string& digits, int radix, double* value) {
     // The limit of 16 digits keeps every octal or hexadecimal value inside 64 unsigned bits, so v
@@ -54,15 +67,9 @@
     if (digits.empty() || digits.size() > 16) return false;
     unsigned long long v = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        if (!std::isxdigit(upper)) return false;
+        const int d = isDigit(c) ? c - '0' : upper - 'A' + 10;
         // This rejects 8 and 9 in octal, and a-f in both cases there too.
         if (d >= radix) return false;
         v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
@@ -74,11 +81,9 @@
 }  // namespace
 
 bool isNumericText(const std::string& text, double* value) {
-    size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b])) ++b;
-    while (e > b && isSpace(text[e - 1])) --e;
-    if (b == e) return false;
-    const std::string t = text.substr(b, e - b);
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return false;
+    const std::string t = text.substr(b, text.find_last_not_of(" \t") - b + 1);
 
     // The size check needs at least one digit after "&H" or "&O". "&HFF" gives 255, and the result
     // is never negative. A bare "&H" is tried as a decimal and fails on '&'.
@@ -91,37 +96,23 @@
 
     // [sign] digits [. digits] [e [sign] digits], at least one digit in the mantissa.
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    size_t mantissaDigits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        ++i;
-        ++mantissaDigits;
-    }
+    skipSign(t, &i);
+    size_t mantissaDigits = skipDigits(t, &i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += skipDigits(t, &i);
     }
     // This rejects ".", "+" and "-e5". "5." and ".5" pass.
     if (mantissaDigits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        skipSign(t, &i);
+        if (skipDigits(t, &i) == 0) return false;
     }
     // Anything after the number, such as "12abc" or "1 2", fails the whole text, so strtod only
     // ever sees validated text.
     if (i != t.size()) return false;
-    const double v = std::strtod(t.c_str(), nullptr);
-    if (std::isnan(v)) return false;
-    if (value) *value = v;
+    if (value) *value = std::strtod(t.c_str(), nullptr);
     return true;
 }
 
